While a mail test runs, its window shows one fixed status sentence until the outcome arrives. With a slow server that can take many seconds, and the administrator cannot tell whether the test is still going or how long it has taken. Show the elapsed whole seconds in the window title during the test, and return to the plain title when the result appears.

OnInitDialog writes one sentence into m_status, for a send that the test mail is being sent, and then starts the worker thread. That sentence stays as it is until OnFinished replaces it with check.text, or until the administrator stops the test. The limits for a test are generous: kCheckConnectMs is 15 seconds, kCheckWaitMs is 30 seconds and kCheckSessionMs is 60 seconds. Against a server that does not answer, the window can therefore look the same for a long time, although its event loop is free and could easily report progress.

I want the count in the title rather than in m_status. The status label carries the message itself, and ResultText probably serves code or tests that compare it with the exact sentence, so a changing suffix there could disturb them. A separate label would need an object name and a control id that clashes with no other screen, which is a lot for a single number. The title is free for this, and TitleOf already supplies its fixed part.

CBaseDialog has a screen timer with an OnScreenTimer hook, but overriding the hook means changing the class declaration, and that timer is also tied to the card timer. A QTimer owned by the dialog and created in OnInitDialog keeps the feature local. It ticks every kTimerPeriodMs, which is 200 ms, while a QElapsedTimer measures the real time. The number shown therefore does not depend on how punctually the ticks arrive, and it lags a full second only slightly. Take a send test 12,400 ms after the start: today the title is "テスト送信", and with the change it becomes "テスト送信（12 秒経過）". At 800 ms it is still the plain "テスト送信", so a quick test never shows a count of zero.

The order of events matters in two places. The ticker starts before the thread does, but a tick needs the event loop, which runs again only after OnInitDialog returns; by then m_thread is joinable and IsRunning answers true. At the end, OnFinished sets m_finished before it touches the title, so a later tick finds IsRunning false, stops the ticker and leaves the title alone. OnFinished restores the title itself, so that no stale count stands beside the result. After a stop, the count goes on until the session has ended, and then the window closes as before. The worker only reads m_kind, and so does the tick, so the rule that nothing writes it after construction still holds.

A test should hold a session open against a silent local server for over a second, and check that the title carries the count while the status sentence is unchanged. It should then let the session end and check that the title is plain again once the result is there, and still plain a few ticks later. A test that finishes within the first second should show only the plain title.

@@ -9,9 +9,11 @@
 
 #include "ui/common/Controls.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,6 +23,16 @@
 QString TitleOf(MailTestKind kind)
 {
     return kind == MailTestKind::Send ? QStringLiteral("テスト送信") : QStringLiteral("受信テスト");
+}
+
+// The title while the test runs: from the first full second on it tells the time taken so far.
+QString RunningTitleOf(MailTestKind kind, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1) {
+        return TitleOf(kind);
+    }
+    return QStringLiteral("%1（%2 秒経過）").arg(TitleOf(kind)).arg(seconds);
 }
 
 }  // namespace
@@ -71,6 +83,20 @@
     CBaseDialog::OnInitDialog();
     m_status->setText(m_kind == MailTestKind::Send ? QStringLiteral("テストメールを送信しています…")
                                                    : QStringLiteral("受信用メールサーバに接続しています…"));
+    // Counts the seconds in the title, so that a slow server does not look like a frozen window.
+    // The first tick comes from the event loop, when the thread below has been started; the first
+    // one after OnFinished stops the ticker and leaves the title alone.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, sinceStart] {
+        if (!IsRunning()) {
+            ticker->stop();
+            return;
+        }
+        setWindowTitle(RunningTitleOf(m_kind, sinceStart.elapsed()));
+    });
+    ticker->start(kTimerPeriodMs);
     // Started last, when the first status text is in place. The worker reads m_kind and m_settings
     // without a lock, which holds as long as nothing writes them after construction.
     m_thread = std::thread([this] {
@@ -107,6 +133,7 @@
         done(0);
         return;
     }
+    setWindowTitle(TitleOf(m_kind));  // without the seconds
     m_status->setText(QString::fromStdString(check.text));
     m_stopButton->setEnabled(false);
     m_closeButton->setEnabled(true);
